The session input fuzzer accepts too much from the two pipe readers. For the child's side it checks only that no more bytes are held back than were read. For the gateway's side it checks that whole frames are sent and that they total no more than the input. A reader that loses, repeats, reorders or corrupts a frame while staying within those bounds goes unnoticed. Both readers should be held to the input itself: the right frames, in order and byte for byte, with the correct leftover at the end, whatever the chunk and buffer sizes.

The fuzzer drives two readers that do the same kind of work: they take bytes in arbitrary pieces, hand on the complete frames and keep the incomplete end for the next read. The mistakes to expect in such code concern which bytes end up in which frame. The present checks look almost entirely at amounts, so they miss most of those mistakes.

In `child_reader` the one explicit check is `held > pos`, so `feed_frames` may return any count up to the bytes read so far. If it moved the wrong bytes to the front of the buffer, or skipped a frame, the later frames would be misread, but the parsers are built to tolerate arbitrary bytes and nothing would abort. In `gateway_reader` the callback checks that it gets whole frames, and the end checks `sent > size`. A frame that is never sent only makes `sent` smaller, which that check welcomes.

The input already contains the right answer. For the child, the expected output is every complete frame from the start of the bytes. For the gateway, it is the same sequence without the frames longer than the buffer's capacity, because `take_child_frames` documents that it skips exactly those. Neither answer depends on the chunk size, which is the property worth pinning down.

I therefore want one small class, `InputFrames`, that walks the input alongside the reader. `match` takes a frame that was handed on and aborts unless its id, size and payload equal those of the next expected frame. `finish` aborts if a complete frame is still outstanding and otherwise returns the bytes after the last one. The `longest` argument covers the difference between the two sides: the child passes `SIZE_MAX` and the gateway passes `capacity`. It counts the header, since a frame has to fit in the buffer with its header.

The alternative is to collect everything a reader hands on into a vector and compare it with a second vector at the end. That needs two copies of the data per input, and it aborts far from the call that went wrong. Matching as the frames arrive copies nothing and stops inside the faulty call. I use `messgen::front_frame` for the walk instead of reading headers by hand, so the fuzzer has no private idea of the frame layout. The cost is that a mistake in the shared framing helpers could hide on both sides, but the subject here is the buffering around them.

On the child's side the parsing session is static and lives across inputs, while the expected frames belong to one input. Storing a pointer to them in the static object would leave it dangling between runs. A thin `CheckedSession`, built for each input, holds references to both, matches the message first and then forwards it to the parser. The parsing work stays as it is, and `feed_frames` accepts the wrapper because it takes a `GstSession&`.

Take a chunk byte of 0, which gives chunks of 7 bytes, and 13 bytes that hold one 10-byte frame followed by 3 bytes of another. After the first chunk `held` is 7, and after the second it should be 3. Under the present check any value up to 13 is accepted at that point, with any content. Under the new lines the 10-byte frame has to match, and the buffer has to hold exactly the last 3 bytes of the input.

For the gateway, take a capacity byte of 0, hence a 16-byte buffer, and three frames of 10, 25 and 10 bytes. The right result is the first and the third frame, 20 bytes in all. If the reader miscounted the skipped frame and lost the third one, `sent` could be 10 with an empty buffer, and 10 against 45 passes today. With the new lines `finish` passes over the 25-byte frame, finds the third one outstanding and aborts. A correct reader matches both short frames and leaves nothing.

The end of the gateway's input needs some care. If the input stops inside a frame that is being skipped, `discard` is not zero, and the buffer should be empty, because all of its bytes belonged to that frame. If `discard` is zero, the buffer should hold exactly the unfinished end. `finish` returns the remaining input in both cases, so the comparison uses zero bytes of it in the first case and all of it in the second. A frame of exactly `capacity` bytes still fits and must be sent, which is why `next` passes over a frame only when it is strictly longer.

Empty frames and empty inputs need no special handling. A payload of size 0 compares equal over an empty range, and with no bytes at all `finish` returns an empty span that equals the empty buffer. The existing bounds on `held` and `sent` stay, as they cost nothing. The whole-frames condition stays too, except that the walk which feeds `match` now also supplies the length to compare.

This is test code, so the fuzz target is its own test. What it should pin down is that the frames handed on and the bytes left over are a function of the input and the capacity alone, and never of where the chunks are cut. The new checks lean on the documented contract of `take_child_frames`, so I would still run the target over an existing corpus to confirm that its implementation agrees. The comment at the top also has to say what the readers are now compared with.

@@ -5,15 +5,20 @@
 //   are the messages fuzzer's).
 //   The gateway's reader of what a child writes: take_child_frames with a small buffer, so
 //   frames longer than it are skipped across reads.
+// What a reader hands on is compared with the input: its complete frames, in order and byte for
+// byte, less those too long for the gateway's buffer.
 //
 // Input: [chunk byte][capacity byte][bytes]. Chunks are (chunk byte + 1) * 7 bytes, the
 // gateway's buffer holds (capacity byte + 1) * 16 bytes.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,64 @@
     std::string json_;
 };
 
+// The frames a reader has to hand on: the complete frames of the input, in order, without those
+// longer than `longest` bytes, header included. Aborts on any difference.
+class InputFrames {
+public:
+    InputFrames(const uint8_t* data, size_t size, size_t longest)
+        : rest_(data, size), longest_(longest) {}
+
+    // A frame was handed on: it has to be the next one.
+    void match(const messgen::MessageInfo& info) {
+        const auto expected = next();
+        if (!expected || info.type_id != expected->type_id || info.size != expected->size ||
+            !std::equal(info.payload, info.payload + info.size, expected->payload))
+            std::abort();
+        rest_ = rest_.subspan(frame_length(*expected));
+    }
+    // The input has ended: no frame may be missing. Returns the bytes after the last one.
+    std::span<const uint8_t> finish() {
+        if (next()) std::abort();
+        return rest_;
+    }
+
+private:
+    static size_t frame_length(const messgen::MessageInfo& info) {
+        return messgen::kFrameHeaderSize + info.size;
+    }
+    std::optional<messgen::MessageInfo> next() {
+        for (;;) {
+            const auto frame = messgen::front_frame(rest_.data(), rest_.size());
+            if (!frame || frame_length(*frame) <= longest_) return frame;
+            rest_ = rest_.subspan(frame_length(*frame));
+        }
+    }
+
+    std::span<const uint8_t> rest_;
+    size_t longest_;
+};
+
+// Matches every message with the input before passing it on.
+class CheckedSession final : public GstSession {
+public:
+    CheckedSession(InputFrames& expected, GstSession& session)
+        : expected_(expected), session_(session) {}
+    void start(GMainLoop*) override {}
+    void stop() override {}
+    void feed_message(const messgen::MessageInfo& info) override {
+        expected_.match(info);
+        session_.feed_message(info);
+    }
+
+private:
+    InputFrames& expected_;
+    GstSession& session_;
+};
+
 void child_reader(const uint8_t* data, size_t size, size_t chunk) {
-    static ParsingSession session;
+    static ParsingSession parser;
+    InputFrames expected(data, size, SIZE_MAX);
+    CheckedSession session(expected, parser);
     std::vector<uint8_t> buffer(size);
     size_t held = 0;
     for (size_t pos = 0; pos < size;) {
@@ -61,6 +122,10 @@
         held = SessionProcess::feed_frames(buffer.data(), held + n, session);
         if (held > pos) std::abort();
     }
+    const auto rest = expected.finish();
+    if (!std::equal(rest.begin(), rest.end(), buffer.begin(),
+                    buffer.begin() + static_cast<ptrdiff_t>(held)))
+        std::abort();
 }
 
 void gateway_reader(const uint8_t* data, size_t size, size_t chunk, size_t capacity) {
@@ -68,20 +133,27 @@
     buffer.reserve(capacity);
     size_t discard = 0;
     size_t sent = 0;
+    InputFrames expected(data, size, capacity);
     for (size_t pos = 0; pos < size;) {
         const size_t room = buffer.capacity() - buffer.size();
         const size_t n = std::min({chunk, size - pos, room});
         buffer.insert(buffer.end(), data + pos, data + pos + n);
         pos += n;
         norvane::take_child_frames(buffer, discard, [&](const uint8_t* frames, size_t length) {
-            // What goes to the server is whole frames only.
-            if (messgen::complete_frames_length(frames, length) != length) std::abort();
+            // What goes to the server is whole frames only, the next ones of the input.
+            const size_t whole = messgen::walk_frames(
+                frames, length, [&](const messgen::MessageInfo& info) { expected.match(info); });
+            if (whole != length) std::abort();
             sent += length;
         });
         if (buffer.capacity() != capacity) std::abort();        // reserved once, never grown
         if (n == 0 && buffer.size() == capacity) std::abort();  // a full buffer would stall
     }
     if (sent > size) std::abort();
+    // Nothing of a frame being skipped stays in the buffer; any other unfinished frame waits there.
+    const auto rest = expected.finish();
+    const auto waiting = rest.first(discard == 0 ? rest.size() : 0);
+    if (!std::equal(waiting.begin(), waiting.end(), buffer.begin(), buffer.end())) std::abort();
 }
 
 }  // namespace
